The tunable tests mostly set values well inside or far outside a row's range, so a limit check that is off by one, or a rounding step that moves an exact multiple, could slip through. Please cover values on and just past the limits, with and without suffixes. Also cover names that only partly match a known one, empty text, a name repeated in one list, setting again after an unset, a full reset of the table, bare versus named debug levels, and more borderline numeric strings. Operators type these settings by hand, so the behaviour at the edges should be pinned down.

The tunable tests run a setting text through `p4tunable.Set` and compare the stored value. The last cases in the table guard against overflow: `net.maxwait=-99999999999` must give 0, `net.tcpsize=999999999999m` must give 268435456, and `net=-2147483649` must give -1. These are valuable, but all three inputs lie enormously far outside the range. They show that a limit exists, not that the comparison at the limit is exact.

The debug level `net` shows the gap well. It runs from -1 to 10, so `net=-2147483649` gives -1 whether the lower check is correct or lets -2 through by mistake. With the new cases, `net=-2` must give -1, and `net=-1` must give -1 while still counting as set. At the other end `net=10` must stay 10 and `net=11` must come back to 10. A comparison that is wrong by one fails at least one of these cases, and the failure message names the exact item.

Rounding deserves the same care, because `net.tcpsize` is held to multiples of 1024. A huge input such as `999999999999m` ends at the upper limit and says nothing about small steps. I want 1024 and 2048 to stay as they are, since a rounding formula that always adds one multiple would move them. I also want 1025 to become 2048, and 268435457, one past the upper limit, to end at 268435456. That last value gives the same result whether the clamp or the rounding comes first, so the test does not dictate an order.

Suffixes interact with the limits too, because the number is scaled before it is compared. `net.backlog=64k` scales to exactly 65536, the upper limit, and `net.backlog=65k` goes past it and is held there. `diff.slimit1` and `map.joinmax1` count in thousands, so `11k` must be 11000 and `200k` must be 200000. For `net.maxwait`, `2097150k` is 2147481600 and still fits in an int, while `2097152k` is exactly 2147483648 and must saturate to `INT_MAX`. I leave out `2097151k`, because the neighbouring value in kilobytes already makes the point and `IsNumeric` treats the very top of the range more strictly.

I put these cases in the existing table rather than in a separate test. The loop below the table restores the compiled rows before each case, so no case can inherit a value or an `isSet` flag from the one before it. A separate test would need the same loop again.

Name lookup has a gap of a different kind. An uppercase or entirely foreign name is easy to reject, but a lookup that compares only a prefix would still treat `ne` as `net`. So I set `ne=9,nets=9,net.=9` and require `net` to stay at 5. `IsKnown` must refuse the first two names, and `GetIndex` must return -1 for `net.tcpsiz` and `net.tcpsizes`. Empty text must leave both levels alone, and in `rpc=7,rpc=4` the later item must win.

These checks sit in the middle of a test that builds up state, so they have to leave it as they found it. At that point `net` is 5 and `rpc` is 4, and the repeated-name case deliberately ends on 4 for that reason. The later `ShowLevels(0, shown)` check still expects exactly `net: 5` and `rpc: 4`. That also makes it a useful backstop: if one of the near-miss names marked some other row as set, that row would probably appear there.

For `Unset`, the present lines check one round: after the call `net.bufsize` reads 4096 and is no longer set. The remembered default probably has to be captured afresh when a row is set again, so I repeat the round with `16k` and expect 16384, then 4096 once more. I also set `4k`, which equals the default. The value does not change, yet the row must count as set until it is unset, so `IsSet` has to go from 1 back to 0. A shortcut that skips the flag when the value is unchanged would fail there.

After `UnsetAll`, the first check reads only the `net` level. I first set two ordinary tunables, `net.tcpsize` and `lbr.verify.out`, to values other than their defaults. Then I compare every row up to `P4TUNE_LAST` with the fixture's `saved` copy and require each `isSet` to be 0. Comparing with `saved` is better than listing defaults again, because the test then follows the table if a default ever changes.

The debug level test already shows that a bare number is not clamped: `99999999999999` leaves `INT_MAX` in a level. What it lacks is the contrast with the named form. Bare `11` must put 11 in `net` and `db` without marking `net` as set. Then `net=11,db=-2` must give 10 and -1 and mark both as set. Anyone who merges the two paths later would have to face that difference knowingly. The direct `SetLevel(DT_SSL, 42)` check keeps its place after this.

`IsNumeric` has cases for the largest int and for malformed text such as `1kk`. I add plain zero, zero and a negative number with a suffix, and `1m` as accepted strings. `2097152k`, `2049m` and `99999999999` must be refused for size, and `1k2`, `5-`, `k5` and a trailing space must be refused for form. I do not add `1km`, because whether mixed suffixes count as numeric is a separate question that I would rather settle by reading the parser.

Every expectation comes from the ranges and suffix bases of the rows or from behaviour that neighbouring checks already establish, so I expect no library code to change. I avoid a lone minus sign and a non-numeric value in a named item, since their results would be guesses. The existing checks keep their expected values, and the additions use only calls that this test already makes.

@@ -131,6 +131,31 @@
         { "net.maxwait=-99999999999", P4TUNE_NET_MAXWAIT, 0 },
         { "net.tcpsize=999999999999m", P4TUNE_NET_TCPSIZE, 268435456 },
         { "net=-2147483649", DT_NET, -1 },
+        // A value on a limit is kept, and one just past it comes back to the limit.
+        { "net=-2", DT_NET, -1 },  // -1 to 10
+        { "net=-1", DT_NET, -1 },
+        { "net=0", DT_NET, 0 },
+        { "net=10", DT_NET, 10 },
+        { "net=11", DT_NET, 10 },
+        { "lbr.verify.out=0", P4TUNE_LBR_VERIFY_OUT, 0 },  // 0 to 1
+        { "lbr.verify.out=2", P4TUNE_LBR_VERIFY_OUT, 1 },
+        // The suffix is applied before the limits are.
+        { "net.backlog=-1k", P4TUNE_NET_BACKLOG, 1 },  // 1 to 65536
+        { "net.backlog=0", P4TUNE_NET_BACKLOG, 1 },
+        { "net.backlog=64k", P4TUNE_NET_BACKLOG, 65536 },
+        { "net.backlog=65k", P4TUNE_NET_BACKLOG, 65536 },
+        { "diff.slimit1=9k", P4TUNE_DIFF_SLIMIT1, 10000 },  // from 10000, k is 1000
+        { "diff.slimit1=11k", P4TUNE_DIFF_SLIMIT1, 11000 },
+        { "map.joinmax1=200k", P4TUNE_MAP_JOINMAX1, 200000 },  // to 200000, k is 1000
+        { "map.joinmax1=201k", P4TUNE_MAP_JOINMAX1, 200000 },
+        { "net.maxwait=2097150k", P4TUNE_NET_MAXWAIT, 2147481600 },
+        { "net.maxwait=2097152k", P4TUNE_NET_MAXWAIT, INT_MAX },  // 2^31 again
+        // An exact multiple is not rounded any further.
+        { "net.tcpsize=0", P4TUNE_NET_TCPSIZE, 1024 },  // 1024 to 268435456, by 1024
+        { "net.tcpsize=1024", P4TUNE_NET_TCPSIZE, 1024 },
+        { "net.tcpsize=1025", P4TUNE_NET_TCPSIZE, 2048 },
+        { "net.tcpsize=2048", P4TUNE_NET_TCPSIZE, 2048 },
+        { "net.tcpsize=268435457", P4TUNE_NET_TCPSIZE, 268435456 },
     };
     for (auto &c : cases) {
         // Each case starts from the compiled table, so a clamp or isSet left by the case before
@@ -156,6 +181,20 @@
     p4tunable.Set("NET=9,nosuch=1,=3,,");
     EXPECT_EQ(p4debug.GetLevel(DT_NET), 5);
 
+    // A name has to match as a whole: a shorter or a longer one is unknown.
+    p4tunable.Set("ne=9,nets=9,net.=9");
+    EXPECT_EQ(p4debug.GetLevel(DT_NET), 5);
+    EXPECT_EQ(p4tunable.IsKnown("ne"), 0);
+    EXPECT_EQ(p4tunable.IsKnown("nets"), 0);
+    EXPECT_EQ(p4tunable.GetIndex("net.tcpsiz"), -1);
+    EXPECT_EQ(p4tunable.GetIndex("net.tcpsizes"), -1);
+    // Empty text changes nothing, and the last of several items for one name wins.
+    p4tunable.Set("");
+    EXPECT_EQ(p4debug.GetLevel(DT_RPC), 4);
+    EXPECT_EQ(p4debug.GetLevel(DT_NET), 5);
+    p4tunable.Set("rpc=7,rpc=4");
+    EXPECT_EQ(p4debug.GetLevel(DT_RPC), 4);
+
     EXPECT_EQ(p4tunable.IsKnown("net"), 1);
     EXPECT_EQ(p4tunable.IsKnown("NET"), 0);
     EXPECT_EQ(p4tunable.IsKnown("net.tcpsize"), 1);
@@ -173,13 +212,30 @@
     p4tunable.Unset("net.bufsize");
     EXPECT_EQ(p4tunable.Get(P4TUNE_NET_BUFSIZE), 4096);
     EXPECT_EQ(p4tunable.IsSet(P4TUNE_NET_BUFSIZE), 0);
+    // A second round of set and unset ends at the compiled default as well.
+    p4tunable.Set("net.bufsize=16k");
+    EXPECT_EQ(p4tunable.Get(P4TUNE_NET_BUFSIZE), 16384);
+    p4tunable.Unset("net.bufsize");
+    EXPECT_EQ(p4tunable.Get(P4TUNE_NET_BUFSIZE), 4096);
+    // A tunable set to its own default still counts as set.
+    p4tunable.Set("net.bufsize=4k");
+    EXPECT_EQ(p4tunable.Get(P4TUNE_NET_BUFSIZE), 4096);
+    EXPECT_EQ(p4tunable.IsSet(P4TUNE_NET_BUFSIZE), 1);
+    p4tunable.Unset("net.bufsize");
+    EXPECT_EQ(p4tunable.IsSet(P4TUNE_NET_BUFSIZE), 0);
 
     StrBuf shown;
     // With 0, only the levels and tunables that are set are shown, and not in the order they were
     // set. With 1, tunables at their defaults are listed too.
     p4debug.ShowLevels(0, shown);
     EXPECT_EQ(std::string(shown.Text()), "net: 5\nrpc: 4\n");
+    // UnsetAll brings back every row, ordinary tunables as well as debug levels.
+    p4tunable.Set("net.tcpsize=2048,lbr.verify.out=0");
     p4tunable.UnsetAll();
+    for (int i = 0; i < P4TUNE_LAST; ++i) {
+        EXPECT_EQ(p4tunable.Get(i), saved[i].value) << saved[i].name;
+        EXPECT_EQ(p4tunable.IsSet(i), 0) << saved[i].name;
+    }
     EXPECT_EQ(p4debug.GetLevel(DT_NET), -1);
     shown.Clear();
     p4debug.ShowLevels(0, shown);
@@ -209,6 +265,17 @@
     EXPECT_EQ(p4debug.GetLevel(DT_MAP), 0);
     p4debug.SetLevel("99999999999999");  // read as a number, held to int
     EXPECT_EQ(p4debug.GetLevel(DT_MAP), INT_MAX);
+
+    // A bare number may pass the limit of 10, while named levels are clamped and marked as set.
+    p4debug.SetLevel("11");
+    EXPECT_EQ(p4debug.GetLevel(DT_NET), 11);
+    EXPECT_EQ(p4debug.GetLevel(DT_DB), 11);
+    EXPECT_EQ(p4tunable.IsSet(DT_NET), 0);
+    p4debug.SetLevel("net=11,db=-2");
+    EXPECT_EQ(p4debug.GetLevel(DT_NET), 10);
+    EXPECT_EQ(p4debug.GetLevel(DT_DB), -1);
+    EXPECT_EQ(p4tunable.IsSet(DT_NET), 1);
+    EXPECT_EQ(p4tunable.IsSet(DT_DB), 1);
 
     p4debug.SetLevel(DT_SSL, 42);  // no clamping on this path
     EXPECT_EQ(p4debug.GetLevel(DT_SSL), 42);
@@ -224,6 +291,9 @@
         { "2m5", 0 },   { "k", 0 },     { "", 0 },        { "2047m", 1 },    { "2048m", 0 },
         { "-", 1 },     { "-k", 1 },    { "2147483647", 1 }, { "2147483648", 0 },
         { "12x", 0 },   { "1kk", 0 },   { " 1", 0 },
+        { "0", 1 },     { "0k", 1 },    { "-5k", 1 },     { "1m", 1 },
+        { "2097152k", 0 }, { "2049m", 0 }, { "99999999999", 0 },
+        { "1k2", 0 },   { "5-", 0 },    { "k5", 0 },      { "1 ", 0 },
     };
     for (auto &c : cases) EXPECT_EQ(P4Tunable::IsNumeric(c.text), c.ok) << '"' << c.text << '"';
 }
